The notification tests check which observers are called and in what order, but they check nothing about the contents of the event that arrives. A notifier that lost the plain data, named the wrong sender or dropped a typed value would still pass. We want the tests to pin down that an event reaches its observers with the id, notifier and plain data it was sent with, that a typed value reaches each attached observer, and that a nested send leaves the outer event as it was. Actions read these contents, so losing them would break the actions.

The fixture's log is a list of strings, and what lands in it is mostly the name of an observer and the id it heard. That is enough to check order and filtering by id, which is what these tests are about today. It says nothing about the rest of the event. INotificationEvent also has a notifier() and an eventData(), and INotificationEventFor adds a value(). No expectation here depends on any of the three.

The gap comes partly from the observer that the tests use. LoggingObserver writes "name:id" for ordinary ids. It adds data only for "IWindow::focus" and "IWindow::enable", and even then only whether the data is nonzero. In the nested case, the observer on pong therefore writes "nested:Test::pong" whatever number the send carries. A notifier that passed 0 for every event would produce exactly the same log.

The contents matter because connections act on them. IVBConnection sends its results as an INotificationEventFor, and IVBNonGUIPartImplBase::getEventData is documented to raise an error when a notification does not carry the expected type. If the notifier handed on a sliced copy of the event, the actions would probably fail far from the cause. A test at the level of the notifier would point straight at it.

One way to get at the data is to send "IWindow::focus" and keep LoggingObserver. That only tells zero from nonzero, so a truncated or altered number would pass. Another is to make LoggingObserver write the data for every id, but it is a shared test part, and other tests probably compare its present output. I prefer a small fixture function, logData, which returns an action for a FunctionConnection. It writes into the same log as "name:id=data", so the expectations still read as the existing ones do.

A concrete case shows the difference. With the present logging, a send of ping with data 5 to an observer called data gives "data:Test::ping", and the 5 is lost. With logData the entry is "data:Test::ping=5". I also send -3, because a sign is easily lost in a conversion, and I send pong without data, which must give "data:Test::pong=0" because the data parameter of notifyObservers defaults to 0.

The sender needs more than one notifier to be a real check. With a single notifier, the pointer could hardly be wrong in an interesting way. I therefore attach the same two connections to the fixture's notifier and to a second one called other, send once from each with data, and collect the address of event.notifier(). The expected list is the fixture's notifier, then other, then the fixture's notifier again for the closing pong. The second notifier is declared before the connections, so it outlives them, and the test does not depend on how destruction in the opposite order is handled.

The nested send is where an event could most plausibly be disturbed. If a notifier kept the current event in a member, the inner pong would overwrite it while the outer ping is still being delivered. Today both sends carry the default data 0, and the callback of first does not even name its event, so such a fault would go unnoticed. I give the outer send 1 and the inner send 2. After the inner send returns, the callback checks that its own event still has the id ping and the data 1.

In that same test the observer on pong becomes a FunctionConnection that uses logData. The expected log changes from "first" and "nested:Test::pong" to "first" and "nested:Test::pong=2". This is stricter than before: the order, the absence of skipped and the absence of late are still checked, and the number is checked on top. The second half of the test, where only late hears the next ping, keeps its expectation, since late is still a LoggingObserver and first is detached by then.

For typed events I use an INotificationEventFor<int> with the value 42 and two connections that share one action. The action uses a dynamic_cast to a pointer and asserts that the result is not null, so a sliced event fails with a clear message. I avoid a cast to a reference, because its exception would be raised inside an IVBConnection, which is documented to contain the errors of its action. Two observers matter here: the second must receive the same complete event as the first. The expected values are therefore 42 and 42, which also fails if the action does not run at all.

The comment at the top of the file describes what the tests establish, so it should mention the contents of the event as well. Nothing outside the tests has to change, because these expectations follow from what the notifier and event declarations already promise. I still have to run the tests against the notifier's implementation, but I expect them to hold there as it stands.

@@ -2,7 +2,8 @@
  * Tests `IStandardNotifier` delivery. Observers are called in the order they attached and only for
  * their own id, and a second attach is ignored. Nothing is sent while notification is disabled.
  * Attaching, detaching, sending again or deleting objects during a send affects that send as the
- * expectations show.
+ * expectations show. An observer receives the event with the id, notifier, plain data and typed
+ * value it was sent with.
  */
 #include "ocl/notification.h"
 
@@ -21,6 +22,14 @@
     NotificationTest() { notifier.enableNotification(); }
     IStandardNotifier notifier;
     std::vector<std::string> log;
+
+    // An action that logs "name:id=data" for any id; LoggingObserver leaves most data out.
+    FunctionConnection::Action logData(std::string name) {
+        return [this, name](const INotificationEvent& event) {
+            log.push_back(name + ":" + std::string(event.notificationId()) + "=" +
+                          std::to_string(event.eventData()));
+        };
+    }
 };
 
 TEST_F(NotificationTest, DeliversInOrderOfAttachmentAndOnlyForTheId) {
@@ -43,7 +52,7 @@
 
 TEST_F(NotificationTest, ChangesDuringASendAreSafe) {
     LoggingObserver late("late", log), skipped("skipped", log);
-    FunctionConnection first([&](const INotificationEvent&) {
+    FunctionConnection first([&](const INotificationEvent& event) {
         log.push_back("first");
         // Although `skipped` attached before the send began, detaching it here means it is not
         // called in this send.
@@ -51,19 +60,56 @@
         // `late` is not called in the send it joined during, only in the next one.
         late.handleNotificationsFor(notifier, ping);
         // The nested pong is delivered at once, before the outer ping send continues.
-        notifier.notifyObservers(pong);  // nested send
+        notifier.notifyObservers(pong, 2);  // nested send
+        // The nested send has an event of its own, so the outer one still reads as it was sent.
+        EXPECT_EQ(event.notificationId(), ping);
+        EXPECT_EQ(event.eventData(), 1);
     });
-    LoggingObserver nested("nested", log);
+    FunctionConnection nested(logData("nested"));
     first.handleNotificationsFor(notifier, ping);
     skipped.handleNotificationsFor(notifier, ping);
     nested.handleNotificationsFor(notifier, pong);
 
-    notifier.notifyObservers(ping);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested:Test::pong"}));
+    notifier.notifyObservers(ping, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested:Test::pong=2"}));
     log.clear();
     first.stopHandlingNotificationsFor(notifier, ping);
     notifier.notifyObservers(ping);
     EXPECT_EQ(log, (std::vector<std::string>{"late:Test::ping"}));
+}
+
+TEST_F(NotificationTest, EventCarriesItsIdNotifierAndData) {
+    IStandardNotifier other;
+    other.enableNotification();
+    std::vector<const IStandardNotifier*> senders;
+    FunctionConnection sender(
+        [&](const INotificationEvent& event) { senders.push_back(&event.notifier()); });
+    FunctionConnection data(logData("data"));
+    sender.handleNotificationsFor(notifier, ping).handleNotificationsFor(notifier, pong);
+    data.handleNotificationsFor(notifier, ping).handleNotificationsFor(notifier, pong);
+    sender.handleNotificationsFor(other, ping);
+    data.handleNotificationsFor(other, ping);
+
+    notifier.notifyObservers(ping, 5);
+    other.notifyObservers(ping, -3);
+    notifier.notifyObservers(pong);  // no data given, so the event carries 0
+    EXPECT_EQ(log, (std::vector<std::string>{"data:Test::ping=5", "data:Test::ping=-3",
+                                             "data:Test::pong=0"}));
+    EXPECT_EQ(senders, (std::vector<const IStandardNotifier*>{&notifier, &other, &notifier}));
+}
+
+TEST_F(NotificationTest, TypedValueReachesEachObserver) {
+    std::vector<int> values;
+    auto takeValue = [&](const INotificationEvent& event) {
+        auto* typed = dynamic_cast<const INotificationEventFor<int>*>(&event);
+        ASSERT_NE(typed, nullptr);
+        values.push_back(typed->value());
+    };
+    FunctionConnection first(takeValue), second(takeValue);
+    first.handleNotificationsFor(notifier, ping);
+    second.handleNotificationsFor(notifier, ping);
+    notifier.notifyObservers(INotificationEventFor<int>(ping, notifier, 42));
+    EXPECT_EQ(values, (std::vector<int>{42, 42}));
 }
 
 TEST_F(NotificationTest, ObserverOrNotifierDeletedDuringASend) {
